The tests for keepKnownPackageUris and anyPackageIsStale run against a single registered family, whose versions 1.0 and 2.0 are registered in ascending order. They would still pass if the current version were the one registered last or the one that sorts highest as text, or if one family's version were measured against another's. Please cover a second family for which these rules disagree, such as 1.10 against 1.9. Also cover lists that mix both families, and family names that merely resemble a registered one. A wrong staleness answer should not slip through. The existing checks stay.

The tests that need registered packages get them from registerFamily, which calls registerVersion for u"1.0" and then for u"2.0". registerVersion has the family name u"uris" written into it, both as the package name and as the argument of builder.family. Everything that keepKnownPackageUris and anyPackageIsStale are asked about is therefore judged against one family with two versions, and that setup is too friendly.

The trouble is that for 1.0 and 2.0 every plausible rule for the current version gives the same answer. 2.0 is the higher number, the greater text and the last one registered. MetaRegistry documents that the highest version is current and that versions compare as numbers separated by dots, so "1.9" is below "1.10". Under the present checks, a regression to plain text order or to the latest registration would still report {uris/2.0} as not stale and {uris/1.0} as stale, and nothing would fail.

The smallest data that separates the rules is a family with 1.10 and 1.9, registered in that order. As text, "1.10" sorts before "1.9", because '1' is less than '9' at the third character, so a text comparison picks 1.9. A rule that takes the last registration also picks 1.9. Only the numeric rule picks 1.10. The list {moreuris/1.10} must then give false and {moreuris/1.9} must give true, and either wrong rule turns both answers around. At present no check uses a version with a two-digit part, so nothing there can show the difference.

I could add 1.10 and 1.9 to "uris" instead, but 2.0 would still be its highest version and both new ones would be stale by number and by text alike. Adding 10.0 to "uris" would make 2.0 stale and break the check that expects false for it. A second family leaves the existing expectations alone and also allows lists that mix families. I call it "moreuris", in plain lower-case letters like the first name, and it is unlikely to collide with a family that another test registers.

To register it, registerVersion has to take the family as a parameter next to the version, and registerFamily passes u"uris" explicitly. What registerFamily registers stays the same. The new family gets its own function, registerNumberedFamily, with the same function-local static and lambda, so that its versions are registered once per process however many tests ask for them. Registering both families inside registerFamily would be shorter, but each test should state which family it depends on, and the comment on registerFamily should stay true. The comment at the top of the file mentions only registerFamily and the family "uris", so it has to describe the second helper as well and say why its versions are registered in that order.

A second family also lets me check that each URI is measured against its own family. 1.10 is lower than 2.0, so an implementation that kept one highest version across the whole list would call moreuris/1.10 stale beside uris/2.0. I expect false for the two current URIs together, in both orders. I expect true for moreuris/1.9 beside uris/2.0 and for uris/1.0 beside moreuris/1.10.

Position within the list deserves a check too. The only present list with two entries puts the stale URI last, so a loop that lets the last entry decide would pass. With the stale entry first, as in {moreuris/1.9, uris/2.0}, such a loop answers false where true is right. I keep a stale entry in the last place as well, so that looking only at the first entry fails too.

For keepKnownPackageUris, the present list holds one family that is registered and one, "nobody", whose name has nothing in common with it. A lookup that accepted any name beginning with the registered one would pass. I add moreuri/1.10, which is one letter short of the registered name, and moreuriss/1.10, which is one letter too long. From a list of moreuris/1.10, moreuri/1.10, uris/2.0, moreuriss/1.10 and moreuris/1.9, what must remain is moreuris/1.10, uris/2.0 and moreuris/1.9, in that order. This also pins down that entries are not grouped by family and that an older registered version is kept.

The expected values follow from the declared contracts. keepKnownPackageUris keeps, in their order, the URIs of families with a registered package. anyPackageIsStale is true when one URI is not the current one of its family. I leave out what anyPackageIsStale says about a family that is not registered at all, because the header probably assumes that such URIs have been filtered out beforehand, and a test should not settle that in passing.

The numeric comparison itself probably lives in the registry and not in these functions. Checking it here is still worthwhile, because what a reader of a stream relies on is the final answer about staleness. The checks use only the functions and the gmock matcher that this file already uses, so no new include is needed.

@@ -2,8 +2,9 @@
  * These tests cover three functions. familyOfPackageUri takes the part of a package URI between
  * the registry's schema base URI and the next slash. keepKnownPackageUris and anyPackageIsStale
  * judge URIs by the families and versions registered in MetaRegistry. registerFamily registers the
- * family "uris" in two versions exactly once per process, so the tests that need it may run in any
- * order.
+ * family "uris" in two versions, and registerNumberedFamily does so for the family "moreuris", whose
+ * highest version is neither the last one registered nor the greatest as text. Each registers its
+ * family exactly once per process, so the tests that need them may run in any order.
  */
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 // Every URI here is built on this base, so no test depends on its exact text.
 const std::u16string& base() { return MetaRegistry::schemaBaseUri(); }
 
-void registerVersion(const char16_t* version) {
-  PackageBuilder builder(u"uris");
-  builder.family(u"uris", version);
+void registerVersion(const char16_t* family, const char16_t* version) {
+  PackageBuilder builder(family);
+  builder.family(family, version);
   // Only the side effect of registering matters; the returned package is dropped.
   static_cast<void>(builder.registerPackage());
 }
@@ -37,8 +38,19 @@
   // A function-local static runs the lambda only once, even when several tests call
   // registerFamily, so neither version is registered twice.
   static const bool kRegistered = [] {
-    registerVersion(u"1.0");
-    registerVersion(u"2.0");
+    registerVersion(u"uris", u"1.0");
+    registerVersion(u"uris", u"2.0");
+    return true;
+  }();
+  static_cast<void>(kRegistered);
+}
+
+/// The family "moreuris" with the versions 1.10 and 1.9, the higher one registered first.
+void registerNumberedFamily() {
+  // Registered only once, as in registerFamily.
+  static const bool kRegistered = [] {
+    registerVersion(u"moreuris", u"1.10");
+    registerVersion(u"moreuris", u"1.9");
     return true;
   }();
   static_cast<void>(kRegistered);
@@ -84,6 +96,19 @@
   EXPECT_THAT(uris, testing::ElementsAre(newer, older, older));
 }
 
+// Entries of two registered families stay mixed as they were. A family whose name is one letter
+// shorter or longer than a registered one is another family, and unknown.
+TEST(KeepKnownPackageUris, KeepsSeveralFamiliesButNoneOfASimilarName) {
+  registerFamily();
+  registerNumberedFamily();
+  const std::u16string plain = base() + u"uris/2.0";
+  const std::u16string newer = base() + u"moreuris/1.10";
+  const std::u16string older = base() + u"moreuris/1.9";
+  std::vector<std::u16string> uris = {newer, base() + u"moreuri/1.10", plain, base() + u"moreuriss/1.10", older};
+  keepKnownPackageUris(uris);
+  EXPECT_THAT(uris, testing::ElementsAre(newer, plain, older));
+}
+
 // Within one family, 1.0 counts as stale while 2.0 does not, so the check looks at the whole URI
 // and not only the family. One stale entry makes the whole list stale.
 TEST(AnyPackageIsStale, AsksForTheWholeUri) {
@@ -94,5 +119,26 @@
   EXPECT_TRUE(anyPackageIsStale({base() + u"uris/2.0", base() + u"uris/1.0"}));
 }
 
+// 1.9 is the greater text and was registered last, but 1.10 is the higher version.
+TEST(AnyPackageIsStale, TakesTheHighestVersionByNumber) {
+  registerNumberedFamily();
+  EXPECT_FALSE(anyPackageIsStale({base() + u"moreuris/1.10"}));
+  EXPECT_TRUE(anyPackageIsStale({base() + u"moreuris/1.9"}));
+}
+
+// 1.10 is current in its own family although the other family has reached 2.0. A stale entry counts
+// in any place of the list.
+TEST(AnyPackageIsStale, JudgesEachUriWithinItsOwnFamily) {
+  registerFamily();
+  registerNumberedFamily();
+  const std::u16string plain = base() + u"uris/2.0";
+  const std::u16string numbered = base() + u"moreuris/1.10";
+  EXPECT_FALSE(anyPackageIsStale({plain, numbered}));
+  EXPECT_FALSE(anyPackageIsStale({numbered, plain}));
+  EXPECT_TRUE(anyPackageIsStale({base() + u"moreuris/1.9", plain}));
+  EXPECT_TRUE(anyPackageIsStale({plain, base() + u"moreuris/1.9"}));
+  EXPECT_TRUE(anyPackageIsStale({base() + u"uris/1.0", numbered}));
+}
+
 }  // namespace
 }  // namespace quillon::nimbo
